The help text in the Description window is always 11 pixels high, and the window cannot be resized, so a reader who finds it too small can do nothing about it. Let the reader change the text size from the keyboard while either text area has the focus: + or = makes the help text larger, - makes it smaller, and 0 brings back the present size. Keep the size within readable limits, the title alone in bold, and the reader's selection. The window must still open at the present size. Printing takes the help area as it stands, so printouts may follow the chosen size.

The help area gets its looks exactly once. CreateControls fills a TextAreaLayout named help with Times, a FontSize of 11 and the text from HelpText(), and hands it to SetProperties. Sizes in these layouts are pixels, so 11 is small on a dense display. The layout also sets Resizeable to false, and a larger window would not enlarge the letters anyway. A reader with weak sight therefore has no way to make the help easier to read.

The framework already offers what I need. TextArea has no setter for the font, but SetProperties takes the whole property block, and OnKeyDown passes every typed character to a handler before the area acts on it. Applying the same block again with another FontSize gives a new text size without touching Qt from this window.

Keys are a better route here than a menu item. The menu bar is shared by the whole application, so a new item would have to be defined elsewhere and would appear for other windows too. Overriding the window's Event_KeyDown would need a declaration in the class, whereas a handler bound to the controls stays inside CreateControls.

I choose + for larger, - for smaller and 0 for the size the window opens with. I also accept =, because on many keyboards + is the shifted form of that key and a reader should not have to hold Shift. For any other key the handler returns false, so the area treats that key as it does today.

The handler belongs on both areas, not only on the help area. DescribeFld is created first, so it is probably the control that gets the keyboard focus when the window is first activated, although it lies underneath. If only DescribeFld2 listened, the keys could appear dead until the reader clicked into the text. Both handlers therefore resize DescribeFld2, whichever area received the key.

The current size has to be remembered between key presses, and both handlers must agree on it. A static variable would outlive the window: a reader who closes it at 19 pixels would then get a new area drawn at 11 with a remembered size of 19, and the next + would jump to 21. A shared_ptr to an Integer, created in CreateControls and captured by both handlers, lives as long as they do and starts at 11 with every new window.

The limits follow from the fixed content area of the window. I use steps of 2 pixels between 9 and 23. Below 9 Times is hardly legible, and much above 23 only a few words fit on a line in an area 429 pixels wide. Starting at 11, all sizes are odd, so the steps land exactly on both limits.

The part that needs care is the bold title. Today Event_Open selects the first seven characters and makes them bold after the area has its text. Applying the properties again sets the text again, so the bold has to be reapplied afterwards. There is also a subtler risk: a rich text editor commonly inserts new text in the format at the caret, so a caret inside the bold title could turn the whole help text bold. I therefore clear the title's bold before applying the properties and set it again afterwards. One helper with a bold parameter serves both steps as well as Event_Open, which keeps its present order of calls.

Replacing the text also loses the selection, and the title helper moves it in any case. I read SelStart and SelLength first and write them back at the end. The text is identical before and after, so the same numbers describe the same characters, and I never have to know how the area counts a line break. The scroll position is not restored separately; the area probably brings the caret into view, and that is worth checking by hand.

Some concrete values help. Under the present lines, typing + in the freshly opened window leaves the text at 11 pixels, and so does every further key. Under the new lines the first + gives 13 and the second gives 15, then a - gives 13 and a 0 gives 11. With the title selected, as Event_Open leaves it, SelStart is 0 and SelLength is 7 before and after each of these keys.

The limits behave the same way from either side. From 11, six presses of + reach 23, and a seventh computes 25, which std::min brings back to 23. From 11, one - gives 9, and the next computes 7, which std::max brings back to 9. When the computed size equals the current one, the handler skips the work, so the text is not rebuilt for nothing, but it still returns true because the key has been dealt with. I store the new size only after the area has been updated, so an exception during the update does not leave a false value behind.

For the initial state, I move the help area's block into a function that takes the font size and call it with 11. Width 429, height 476, Times, left alignment and styled text go over unchanged, so callers that compare the area's place, font and text with today's values still get them. The text also remains exactly what HelpText() returns at every size, which matters because the program treats that as the content of the area.

Printing needs no different code. _Print_Action asks DescribeFld2 for a printer of its styled text, and that printer keeps the text's styles, so a page printed after a size change probably comes out at the chosen size and may take more pages. I consider that acceptable, even useful for a reader who wants large print, and the comment there should say that the area is taken as it stands. One thing still has to be checked: the Edit menu's Undo should stay unavailable in this read-only area after its text has been set again.

A test should send +, =, - and 0 to each of the two areas and read the font size of DescribeFld2 after each key, including at 9 and 23. It should also pin down that an ordinary letter changes nothing, that the text still equals HelpText(), that a selection made elsewhere in the text survives a change, and that the first seven characters are bold while the characters after them are not. Finally, it should close the window at a larger size and confirm that a new one opens at 11 and moves to 13 on the first +.

@@ -2,12 +2,16 @@
  * Builds the Description window: a hidden, fixed-size document window that carries the
  * application's shared menu bar and holds two read-only text areas. One area is plain Courier; the
  * other is styled and holds help text loaded once from a resource. Event_Open bolds the title at
- * the start of the help text, and Event_EnableMenuItems enables two bar items found by name. The
- * menu handlers show the control window, show the about window, or print the help area in page
- * blocks.
+ * the start of the help text, and Event_EnableMenuItems enables two bar items found by name. Typing
+ * "+" or "=" in either area enlarges the help text, "-" shrinks it and "0" restores the size it
+ * opens with. The menu handlers show the control window, show the about window, or print the help
+ * area in page blocks.
  */
 #include "help/description_wnd.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/app/default_window.h"
@@ -24,6 +28,13 @@
 // The title "Quarnel" that opens the help text.
 constexpr fw::Integer kTitleLength = 7;
 
+// The help text's size when the window opens, in pixels like every font size of the layouts.
+constexpr fw::Integer kHelpFontSize = 11;
+// What one key press adds or takes away, and the sizes at which that stops.
+constexpr fw::Integer kHelpFontStep = 2;
+constexpr fw::Integer kSmallestHelpFontSize = 9;
+constexpr fw::Integer kLargestHelpFontSize = 23;
+
 // A printed block: the page inside its margins, at 72 units to the inch.
 constexpr double kPrintBlockWidth = 540;
 // At 72 units to the inch, the block is 7.5 by 10 inches.
@@ -40,6 +51,59 @@
 // vertical scroll bar only, black on white, enabled and visible).
 fw::TextAreaLayout DescriptionAreaLayout() {
   return {.Left = -1, .Top = -1, .ReadOnly = true};
+}
+
+// The help area's whole property block, with its text at the given size.
+fw::TextAreaLayout HelpAreaLayout(fw::Integer fontSize) {
+  fw::TextAreaLayout help = DescriptionAreaLayout();
+  help.Width = 429;
+  help.Height = 476;
+  help.Text = HelpText();
+  help.FontName = "Times";
+  help.FontSize = fontSize;
+  help.TextAlignment = fw::Alignment::Left;
+  help.AllowStyledText = true;
+  return help;
+}
+
+// Selects the first kTitleLength characters, the title, and sets or clears their bold. The area
+// must hold the help text already. The title stays selected.
+void SetTitleBold(fw::TextArea& help, bool bold) {
+  help.SetSelStart(0);
+  help.SetSelLength(kTitleLength);
+  help.SetSelBold(bold);
+}
+
+// The size that a typed key asks for, within the limits; no value for a key that is not about size.
+std::optional<fw::Integer> HelpFontSizeFor(std::string_view key, fw::Integer current) {
+  // "=" is the same key as "+" without Shift on many keyboards.
+  if (key == "+" || key == "=") return std::min(current + kHelpFontStep, kLargestHelpFontSize);
+  if (key == "-") return std::max(current - kHelpFontStep, kSmallestHelpFontSize);
+  if (key == "0") return kHelpFontSize;
+  return std::nullopt;
+}
+
+// Shows the help text at another size, with its title bold and the selection as it was.
+void ResizeHelpText(fw::TextArea& help, fw::Integer fontSize) {
+  const fw::Integer start = help.SelStart();
+  const fw::Integer length = help.SelLength();
+  // The properties set the text anew; without any bold left, it cannot take bold from the caret.
+  SetTitleBold(help, false);
+  help.SetProperties(HelpAreaLayout(fontSize));
+  SetTitleBold(help, true);
+  help.SetSelStart(start);
+  help.SetSelLength(length);
+}
+
+// Acts on a key typed in either area; true when the key was one of the size keys.
+bool HandleSizeKey(fw::TextArea& help, fw::Integer& fontSize, std::string_view key) {
+  const std::optional<fw::Integer> wanted = HelpFontSizeFor(key, fontSize);
+  if (!wanted) return false;
+  if (*wanted != fontSize) {
+    ResizeHelpText(help, *wanted);
+    fontSize = *wanted;
+  }
+  return true;
 }
 
 // Never returns null: it throws when the window has no bar or the bar has no such item.
@@ -109,15 +173,16 @@
   // Created first, so its Open is raised before the help area's.
   AddControl(describeFld_, "DescribeFld").SetProperties(plain);
 
-  fw::TextAreaLayout help = DescriptionAreaLayout();
-  help.Width = 429;
-  help.Height = 476;
-  help.Text = HelpText();
-  help.FontName = "Times";
-  help.FontSize = 11;
-  help.TextAlignment = fw::Alignment::Left;
-  help.AllowStyledText = true;
-  AddControl(describeFld2_, "DescribeFld2").SetProperties(help);
+  AddControl(describeFld2_, "DescribeFld2").SetProperties(HelpAreaLayout(kHelpFontSize));
+
+  // Either area may have the focus, so both take the size keys for the help text. They share the
+  // current size, which starts afresh with each new window.
+  auto fontSize = std::make_shared<fw::Integer>(kHelpFontSize);
+  auto onKey = [this, fontSize](fw::TextArea& /*area*/, const std::string& key) {
+    return HandleSizeKey(DescribeFld2(), *fontSize, key);
+  };
+  DescribeFld().OnKeyDown(onKey);
+  DescribeFld2().OnKeyDown(onKey);
 }
 
 void DescriptionWnd::AddMenuHandlers() {
@@ -127,12 +192,8 @@
 }
 
 void DescriptionWnd::Event_Open() {
-  fw::TextArea& help = DescribeFld2();
-  help.SetSelStart(0);
-  // Selects the first kTitleLength characters, the title, and bolds them. This needs the help
-  // area's text, set in CreateControls.
-  help.SetSelLength(kTitleLength);
-  help.SetSelBold(true);
+  // The help area has had its text since CreateControls.
+  SetTitleBold(DescribeFld2(), true);
 }
 
 void DescriptionWnd::Event_EnableMenuItems() {
@@ -155,7 +216,7 @@
   // Without a page from the printer dialog, nothing is printed.
   if (!page) return false;
   // The styled text of the help area is printed in blocks of kPrintBlockWidth by kPrintBlockHeight
-  // on the chosen page.
+  // on the chosen page. The area is taken as it stands, after any change of its text size.
   fw::PrintInBlocks(*DescribeFld2().StyledTextPrinter(*page, kPrintBlockWidth), *page,
                     kPrintBlockHeight);
   return false;
